PNG output is always non-interlaced, and the variant letter has no effect on it, although the letter is where other formats take their layout choices. A viewer that receives a large screen picture slowly can therefore only fill it in from the top. Please let the letter `i` ask the PNG writer for an interlaced (Adam7) file that holds the same pixels, palette and texts. It has to work when the picture comes from a pipe, and progress should still count each row once. Any other letter, or none, must keep producing today's file.

Today the writer passes PNG_INTERLACE_NONE to SetIHDR unconditionally, then reads, expands and writes each stored row once, from the top. WriteSettings carries a variant letter, and its contract says that each writer reads its own letters, as TIFF does for p and n. PNG takes no letter yet, so a request for `i` silently yields the ordinary file. That makes the letter the natural switch, and no header has to change.

Adam7 stores the image as seven passes, from a sparse grid of pixels to the full picture. libpng can split full rows into passes itself: SetInterlaceHandling turns that on and returns the number of passes, and the caller then hands over every row of the picture once per pass. PNGLibrary already has SetInterlaceHandling, so the loader needs nothing new. png_write_image would do the loop for me, but the table does not carry it, and a loop of my own is needed for the progress hook anyway.

The real difficulty is that the rows are needed seven times while the stored rows come from a stream. The BMP writer demands seekable rows, but WritePNG makes no such demand, and a picture from a pipe must keep working. So I hold the picture in memory for the interlaced case instead of seeking. I keep the packed rows rather than the stored ones, because then each row is expanded once and libpng can read it directly in every pass.

I do not want to hold the whole picture for the ordinary file, though. A single loop could serve both cases, since SetInterlaceHandling returns 1 for a non-interlaced image, but it would make every PNG wait for its whole input and take a picture-sized block. I therefore keep two row loops: the streaming one with the same steps as now, and a second one that first gathers the rows and then makes the passes. What they share, reading a stored row and packing it, goes into one helper.

It is tempting to read or expand straight into the picture-sized block, but both shortcuts are wrong. ReadStoredRow leaves the buffer's earlier content in place when the input ends early, so today a missing row repeats the row before it. Separate zero-filled storage for each row would turn those missing rows into pixel value 0. The expanders are also allowed to store up to the width rounded up to 4 bytes even when packing, which is more than a packed row and would run past the end of the block on the last row. So each row goes through the existing `stored` and `expanded` buffers, and only its packed bytes are copied.

Take a two-colour picture 8 pixels wide and 3 rows high, with 1 byte per line, whose input holds only the bytes 0xF0 and 0x0F. Under the present loop the third read gets nothing, `stored` still holds 0x0F, and row 3 shows the same pixels as row 2. With `i`, the third call of the helper finds the same 0x0F in `stored`, so the third packed row equals the second. The interlaced file decodes to the same picture, and `missing` counts 1 byte in both cases.

For an ordinary size, take 512 by 256 in four colours. The depth is 2, so a packed row is 128 bytes. Today, with the variant `i`, IHDR says interlace 0, WriteRow is called 256 times and the hook sees 1 to 256. With the new code, IHDR says interlace 1, the block is 32768 bytes, and WriteRow is called 7 times 256, which is 1792 times. The hook still sees 1 to 256, once each.

Progress needs that care because the hook's contract is rows written out of the height. Reporting in every pass would run the count to the height seven times, and reporting while gathering would claim rows that are not written yet. I report only in the last pass, because only then is a row certain to be complete. The cost is that the hook stays quiet during the first six passes, which I accept because the count stays truthful. A picture of height 1 has no pixels in the seventh pass, but WriteRow is still called for its row there, so the hook gets its single call.

Order matters in two places. SetInterlaceHandling looks at the interlace state that libpng records when it writes IHDR, so it has to be called after WriteInfo and before the first WriteRow. The picture block can fail to allocate, and the rule in WritePNG is that everything that can throw comes before libpng's structures exist, so it is allocated beside the other buffers. Its size is at most the height times half the width, rounded up, in bytes, and both are signed 16-bit values, so the product fits in size_t.

The longjmp from a libpng error now also leaves the two row functions, not only PNGWriteImage. That is safe as long as their frames hold nothing with a destructor, and they hold only integers, references and plain pointers. The block itself belongs to WritePNG, which returns or throws normally. I extend the comment on PNGWriteImage to say this, because someone adding a std::vector to a row loop later would break it.

I let the image pointer alone decide the layout inside PNGWriteImage: null means one pass, and non-null means Adam7. The letter is then tested once, in WritePNG, and IHDR cannot disagree with the loop that runs or with the memory that exists. Other letters, and 0, leave the pointer null, so their IHDR fields and row calls are what they are today. It still has to be checked whether the commands pass `i` through for PNG or restrict the letters per format; the writer's part does not depend on that.

Tests should write the same picture with and without `i` for 2, 4 and 8 colours, decode both, and compare pixels and palettes. They should also check the interlace byte in IHDR. Widths and heights from 1 to 9 are worth covering, since some passes are empty there. A truncated input should give equal pixels and an equal `missing` both ways, and a recording hook should see each count from 1 to the height exactly once. The output for variant 0 and for another letter such as `n` should stay byte-identical to the file without interlacing.

@@ -1,7 +1,8 @@
 // PNG, palette colour, through libpng, which lays out the chunks:
 //
 //   signature, IHDR (width, height, bit depth 1 for 2 colours, 2 for 4, 4 for
-//   8, colour type 3, compression 0, filter 0, no interlace),
+//   8, colour type 3, compression 0, filter 0, interlace 0, or 1 for the
+//   variant i),
 //   PLTE (exactly `colours` red, green, blue entries: 6, 12 or 24 bytes),
 //   tEXt "Software" (the keyword, a zero byte, "kavlo" and the version: 19
 //   bytes for "kavlo 0.06") when there is an identification, IDAT, IEND.
@@ -9,6 +10,13 @@
 // Each row is the pixels packed at the bit depth, the first pixel in the most
 // significant bits, ceil(width * depth / 8) bytes. Compression and filters
 // stay at libpng's defaults: a palette image gets filter type 0 on every row.
+//
+// The variant letter i makes an interlaced file (Adam7): the same pixels in
+// seven passes, coarse to fine, so that a viewer can show the whole picture
+// before all of it has arrived. libpng picks each pass's pixels out of full
+// rows and packs them the same way, but it wants every row once per pass, so
+// the packed picture is held in memory. Any other letter, and none, writes
+// the rows as they are read.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -58,10 +66,54 @@
     png_colorp palette;
     uint8_t* stored;
     uint8_t* expanded;
+    uint8_t* image;   // room for every packed row, top row first; null: no interlace
+    size_t rowBytes;  // the bytes of one packed row
 };
 
+// Reads the next stored row and packs it into `expanded` at the bit depth.
+// Every row goes through the one `stored` buffer, so a row the input lacks
+// shows the same pixels in an interlaced file as in a plain one.
+void PackNextRow(Picture& picture, const PNGBuffers& buffers) {
+    const ColourMode& mode = *picture.mode;
+    ReadStoredRow(picture.rows, buffers.stored, picture.header.bytesPerLine);
+    mode.expand(buffers.expanded, buffers.stored, picture.header.width, int16_t(PackedBits(mode.colours)));
+}
+
+// Writes the rows in one pass, each as soon as it is read.
+void WritePlainRows(const PNGLibrary& library, png_structp png, Picture& picture,
+                    const WriteSettings& settings, const PNGBuffers& buffers) {
+    const int height = picture.header.height;
+    for (int r = 0; r < height; r++) {
+        PackNextRow(picture, buffers);
+        library.WriteRow(png, buffers.expanded);
+        ReportProgress(settings, r + 1, height);
+    }
+}
+
+// Gathers the packed rows in `image`, then gives libpng all of them once for
+// each pass. Call it after WriteInfo: libpng knows of the interlace from then.
+void WriteInterlacedRows(const PNGLibrary& library, png_structp png, Picture& picture,
+                         const WriteSettings& settings, const PNGBuffers& buffers) {
+    const int height = picture.header.height;
+    for (int r = 0; r < height; r++) {
+        // Not expanded in place: an expander may store past the packed row.
+        PackNextRow(picture, buffers);
+        std::memcpy(buffers.image + size_t(r) * buffers.rowBytes, buffers.expanded, buffers.rowBytes);
+    }
+
+    const int passes = library.SetInterlaceHandling(png);
+    for (int pass = 0; pass < passes; pass++) {
+        for (int r = 0; r < height; r++) {
+            library.WriteRow(png, buffers.image + size_t(r) * buffers.rowBytes);
+            // A row is sure to be complete only in the last pass.
+            if (pass == passes - 1) ReportProgress(settings, r + 1, height);
+        }
+    }
+}
+
 // Writes the whole file. Returns false after a libpng error, whose longjmp
-// lands here: this frame and the library's hold nothing with a destructor.
+// lands here: this frame, those of the row functions above and the library's
+// hold nothing with a destructor.
 bool PNGWriteImage(const PNGLibrary& library, png_structp png, png_infop info, FILE* out, Picture& picture,
                    const WriteSettings& settings, const PNGBuffers& buffers) {
     // png_jmpbuf(png), through the loaded library.
@@ -76,22 +128,21 @@
     }
 
     const int width = picture.header.width, height = picture.header.height;
-    const int bytesPerLine = picture.header.bytesPerLine;
     const ColourMode& mode = *picture.mode;
     const int depth = PackedBits(mode.colours);
+    const int interlace = buffers.image ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
     library.InitIO(png, out);
     library.SetIHDR(png, info, png_uint_32(width), png_uint_32(height), depth,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_COLOR_TYPE_PALETTE, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     library.SetPLTE(png, info, buffers.palette, mode.colours);
     if (settings.identification) library.SetText(png, info, texts, int(TextCount));
     library.WriteInfo(png, info);
 
-    for (int r = 0; r < height; r++) {
-        ReadStoredRow(picture.rows, buffers.stored, bytesPerLine);
-        mode.expand(buffers.expanded, buffers.stored, int16_t(width), int16_t(depth));
-        library.WriteRow(png, buffers.expanded);
-        ReportProgress(settings, r + 1, height);
+    if (buffers.image) {
+        WriteInterlacedRows(library, png, picture, settings, buffers);
+    } else {
+        WritePlainRows(library, png, picture, settings, buffers);
     }
     library.WriteEnd(png, nullptr);
     // The output is buffered: a full disk may show only now, and it is the
@@ -112,6 +163,11 @@
     // libpng reads the packed row, fewer; the header check holds
     // bytesPerLine to at least ceil(width / 8).
     Block expanded = AllocZeroed(8 * size_t(bytesPerLine) + 8);
+    // Only an interlaced file needs the whole picture at once; the stored
+    // rows may come from a pipe, so they cannot be read again for each pass.
+    const size_t rowBytes = (size_t(picture.header.width) * size_t(PackedBits(mode.colours)) + 7) / 8;
+    Block image;
+    if (settings.variant == 'i') image = AllocZeroed(size_t(picture.header.height) * rowBytes);
     auto* entries = reinterpret_cast<png_colorp>(palette.get());
     for (int i = 0; i < mode.colours; i++) entries[i] = {mode.red[i], mode.green[i], mode.blue[i]};
 
@@ -125,7 +181,7 @@
         library.DestroyWriteStruct(&png, nullptr);
         throw Failure("libpng: cannot create the information structure");
     }
-    const PNGBuffers buffers{entries, stored.get(), expanded.get()};
+    const PNGBuffers buffers{entries, stored.get(), expanded.get(), image.get(), rowBytes};
     bool written = PNGWriteImage(library, png, info, out, picture, settings, buffers);
     library.DestroyWriteStruct(&png, &info);
     if (!written) throw Failure(error.message);
